When the host does the white balance, correcting a raw frame keeps the settings locked until its last pixel is done, including the gain search in the automatic modes. Another thread that reads or changes gains or mode meanwhile waits for the whole frame, and frames on different threads are corrected one by one. Settings should stay reachable while a frame is being searched or corrected. Changes made during the search should count as if made before that frame; later ones should count from the next frame. Results for a single caller must stay the same.

On the host path, `Correct` takes a `std::lock_guard` on `mutex_` and holds it until it returns. Under that lock it may call `FindGains`, which passes the frame to `imaging::FindColorGains`, and it may then call `imaging::ApplyBayerTables`. Both calls go over the image, so the time the lock is held grows with the frame size, although the state it protects is only four gains, a mode byte and four tables.

The cost falls on other threads. `SetGains` takes the same mutex at its start, so an application that moves a gain slider while frames arrive can wait for an entire correction. The other accessors of gains and mode probably wait in the same way, because they need the same mutex on the host. Two threads that correct two different frames also run one after the other, even though their pixels have nothing to do with each other.

Applying the tables is the easy half. `ApplyBayerTables` takes the tables as a const reference and, by its contract, keeps no state and may be called from any thread. If `Correct` copies `tables_` while it holds the lock, the pixel work needs nothing else from the object. The copy is four tables of 256 bytes, so 1024 bytes per frame, which is small beside the frame itself. In mode off or with unity gains I return before making the copy, so those frames do not pay for it.

The search is harder, because its result goes back into the shared state. What helps is that `FindColorGains` depends only on the dimensions, the colour array and the frame. It reads neither `gains_` nor `mode_`, so its result cannot become wrong because somebody changed a setting in the meantime. I can therefore run it without the lock, take the lock again, and decide from the mode as it stands then whether the result is still wanted.

If the mode is still automatic after the search, the found red and blue gains are stored and the frame is corrected with them. If a caller has switched to manual or off during the search, the result is dropped and the frame follows the new mode. In that case a failed search is not reported either, since a frame that starts in manual mode runs no search and returns success. The whole call then behaves as if it had started at the moment the lock was taken again.

Once mode needs care about when it turns manual. Setting `mode_` to manual before the search would be simple, but a caller who polls the mode and then reads the gains would see manual while the old gains are still in place. I keep the change after the search, under the same uninterrupted lock that stores the gains, so that manual still implies that the gains are there. As today, the mode also falls back to manual when the search fails.

A second request for once mode during a running search is met by that search. That is the same outcome as two requests made before the frame arrives. If two threads search in once mode at the same time, the first to finish stores its gains and sets manual. The second then finds manual, drops its own result and uses the stored gains, which is also what one frame after the other gives.

Storing the gains and copying the tables must happen without a gap between them. If `FindGains` released the lock after storing and `Correct` took it again for the copy, another frame in every-frame mode could store its own gains in between, and this frame would be corrected with the wrong ones. For that reason `FindGains` is entered and left with the lock held, and gives it up only around the call to `FindColorGains`. A small scope object does this, so the lock is also taken again if the search is left by an exception.

`platform::Mutex` is re-entrant, so one `unlock` frees it for other threads only when the owner holds it exactly once. `Correct` takes it once before it calls `FindGains`, so this holds, and I put the requirement in a comment for whoever changes the call later. `Correct` itself needs `std::unique_lock` instead of `std::lock_guard`, because it has to release the lock before the pixel work.

I also considered a second mutex for the tables. It would still be held during the whole correction, so `SetGains` would keep waiting for it, and gains and tables could come apart. It would also need a new member in the class, whereas the copy needs none.

`SetGains` gets a smaller improvement of the same kind. On the host it can build all four tables into a local `BayerTables` first, and then take the lock only to store the gains and the tables together. In the camera branch I keep the present order: the lock is taken, `gains_` is stored, and the registers are written in one block. `Correct` returns at once when `in_camera_` is set, so that path has no frame to wait for.

As an example, take manual mode with gains red 192, both greens 128 and blue 160, and a second thread that sets all four gains to 128 while the tables are being applied. Today that thread waits until the frame is finished. With the copy it returns at once, and the frame still ends consistently: a raw red sample of 100 becomes 100 * 192 / 128 = 150, and one of 200 is clamped to 255. The next frame finds unity gains and keeps its red 100 as 100, exactly as it does today.

Now take every-frame mode with stored red 128, a search that is going to find red 160, and a caller who sets manual mode during that search. Today the caller waits, the frame stores 160, and manual mode then starts with red 160. With the lock released, the mode changes first, 160 is dropped, and red stays 128 for this frame and afterwards. A caller who sets gains during the search but leaves the mode automatic gets the green values kept, while red and blue are replaced by the found ones, just as if the gains had been set shortly before the frame.

Single-threaded tests should pin down that nothing else moves: found gains in both automatic modes, manual after once even for a colour array that the search refuses, and pixels left alone in mode off. For the concurrent part, a test can correct frames on one thread while another alternates between two sets of gains in manual mode, and check that each frame matches one set entirely and never a mixture. A further check is that a caller who sees manual after requesting once also reads the found gains. A test of waiting times would depend on the machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Runs white balance either in the camera or on the host, chosen once in SetUp from the camera's
  * functions. With the camera's own, gains and mode are registers that are read and written on each
  * call. Otherwise they are kept here under the mutex, and each gain becomes a look-up table that
- * Correct applies to raw Bayer frames. SetUp must run first, since every other method branches on
- * in_camera_.
+ * Correct applies to raw Bayer frames. Correct holds the mutex only to read or change what is kept
+ * here, not while it goes over the pixels, so that nobody who sets or reads gains or mode waits for
+ * a whole frame. SetUp must run first, since every other method branches on in_camera_.
  */
 #include "settings/white_balance.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "imaging/auto_white_balance.hpp"
 #include "platform/bytes.hpp"
+#include "platform/mutex.hpp"
 
 namespace vexa::settings {
 namespace {
@@ -45,6 +47,34 @@
   }
 }
 
+// One table for each gain, at the index of its position in the Bayer cell.
+imaging::BayerTables BuildTables(const WhiteBalanceGains& gains) {
+  imaging::BayerTables tables{};
+  BuildTable(gains.red, &tables[imaging::kBayerR]);
+  BuildTable(gains.green_red, &tables[imaging::kBayerGr]);
+  BuildTable(gains.green_blue, &tables[imaging::kBayerGb]);
+  BuildTable(gains.blue, &tables[imaging::kBayerB]);
+  return tables;
+}
+
+// The modes in which the gains of red and blue are found from the frame itself.
+bool IsAutomatic(std::uint8_t mode) {
+  return mode == white_balance_mode::kEveryFrame || mode == white_balance_mode::kOnce;
+}
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope. The
+// mutex is re-entrant, so other threads get it only if the calling thread holds it exactly once.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(platform::Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
+};
+
 }  // namespace
 
 Status WhiteBalance::SetUp() {
@@ -64,9 +94,9 @@
 }
 
 Status WhiteBalance::SetGains(const WhiteBalanceGains& gains) {
-  const std::lock_guard lock(mutex_);
-  gains_ = gains;
-  if (in_camera_) {
+  if (in_camera_) {
+    const std::lock_guard lock(mutex_);
+    gains_ = gains;
     std::array<std::uint8_t, 8> data{};
     StoreLe16(data, 0, gains.red);
     StoreLe16(data, 2, gains.green_red);
@@ -75,10 +105,11 @@
     // The four gains go to registers 64 to 67 of the main block in one write.
     return registers_.WriteBlock(kMainBlock, kFirstGainRegister, kLastGainRegister, data.data());
   }
-  BuildTable(gains.red, &tables_[imaging::kBayerR]);
-  BuildTable(gains.green_red, &tables_[imaging::kBayerGr]);
-  BuildTable(gains.green_blue, &tables_[imaging::kBayerGb]);
-  BuildTable(gains.blue, &tables_[imaging::kBayerB]);
+  // The tables are complete before the lock is taken; they and the gains change together.
+  const imaging::BayerTables tables = BuildTables(gains);
+  const std::lock_guard lock(mutex_);
+  gains_ = gains;
+  tables_ = tables;
   return {};
 }
 
@@ -115,25 +146,45 @@
   if (in_camera_) {
     return {};
   }
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Status status;
-  // In once mode the gains are searched for this frame only, and the mode falls back to manual
-  // even when the search fails.
-  if (mode_ == white_balance_mode::kEveryFrame || mode_ == white_balance_mode::kOnce) {
+  if (IsAutomatic(mode_)) {
+    // Releases the mutex during the search; from its return to the copy below it stays held, so
+    // that the frame gets the gains that were found for it.
     status = FindGains(width, height, color_array, frame);
-    mode_ = mode_ == white_balance_mode::kOnce ? white_balance_mode::kManual : mode_;
+    // In once mode the gains are searched for this frame only, and the mode falls back to manual
+    // even when the search fails. Whoever sees manual then also sees the gains that were found.
+    if (mode_ == white_balance_mode::kOnce) {
+      mode_ = white_balance_mode::kManual;
+    }
   }
   // Unity gains would leave every pixel as it is, so the tables are not applied then.
-  if (mode_ != white_balance_mode::kOff && gains_ != kUnityGains) {
-    imaging::ApplyBayerTables(tables_, width, height, color_array, frame);
-  }
+  if (mode_ == white_balance_mode::kOff || gains_ == kUnityGains) {
+    return status;
+  }
+  // The pixels are corrected with a copy; what is set from here on counts from the next frame.
+  const imaging::BayerTables tables = tables_;
+  lock.unlock();
+  imaging::ApplyBayerTables(tables, width, height, color_array, frame);
   return status;
 }
 
+// Called with mutex_ held exactly once, and returns with it held. In between, gains and mode may
+// change, so the caller must look at them again afterwards.
 Status WhiteBalance::FindGains(std::uint32_t width, std::uint32_t height, std::uint16_t color_array,
                                const std::uint8_t* frame) {
   imaging::ColorGains found;
-  const Status status = imaging::FindColorGains(width, height, color_array, frame, &found);
+  Status status;
+  {
+    // The search depends on the frame alone, so its result holds whatever is set meanwhile.
+    const ScopedUnlock unlocked(mutex_);
+    status = imaging::FindColorGains(width, height, color_array, frame, &found);
+  }
+  // When the automatic modes were left during the search, the frame counts as one that came after
+  // that: the gains stay as set, and a failure of the search is of no interest.
+  if (!IsAutomatic(mode_)) {
+    return {};
+  }
   if (!status.ok()) {
     return status;
   }
